GetSwitchConfig, ResetDevice and Quellguard cannot be made to fail on their own in the simulated library. They return 0 only when the device is missing or has disappeared, and then later calls naming it fail too. We therefore cannot test how our programs cope with one refused retrigger, reset or configuration query on a device that otherwise works. Let the environment variable PELVARO_FAILCALLS list these calls, separated by commas, for example `GetSwitchConfig,Quellguard:1`, where an optional number limits the failure to one device. Without the variable, results must stay as they are.

GetSwitchConfig, ResetDevice and Quellguard share one pattern. Each takes its Device pointer from Use, returns 1 when the pointer is set and 0 when it is null, and logs the same number. Nothing else enters into the result, so the only failure these three can report is that the device is not there.

That is too coarse for testing. The device list has setfail, getfail and multifail for the switch calls, but no fault for these three. The nearest thing is dropafter, which removes the device for every later call. With it, a test can show a device that has vanished, but not one that still answers GetSwitch while it refuses a retrigger.

The calls that return plain data do not have this gap. A type, version, serial number or monitored flag of 0 can be written straight into the list, and 0 is also what those calls give for a missing device. So I limit the new fault to the three calls whose result says only whether they succeeded.

The natural home for such a fault would be another key on the device line, next to multifail. That needs a new field in Device and a change to the code that reads the list, and both belong to the simulated device set, not to this class. An environment variable keeps the whole feature here, and it matches the way the list itself is chosen, through PELVARO_DEVICES. It also lets a test reuse one list file for several failure cases. The price is that a fault now lives in one of two places, so the comment at the top of the file has to describe the variable.

The check goes after Use in each method, not before it. Use counts the call, and a call that is refused on request has still named the device, so it should count towards dropAfter like any other. Once the count is taken, setting d to null is enough, because the existing code for a missing device already does the right thing. GetSwitchConfig skips its two assignments, so the caller's variables stay untouched, and all three methods log and return 0 without a second failure path.

Take two devices that are both present, with PELVARO_FAILCALLS set to Quellguard:1. Today the variable means nothing, so Quellguard(1, 10, 10) returns 1 and logs Quellguard(1,10,10)=1. With the check in place, MustFail finds the entry, d becomes null, and the call returns 0 and logs Quellguard(1,10,10)=0. Quellguard(0, 10, 10) still returns 1, because the number 1 in the entry does not equal device 0.

For GetSwitchConfig, suppose device 0 has switches=4 and buttons=0, and the caller starts its own two variables at 7 and 7. At present the call writes 4 and 0 and returns 1. With the variable set to GetSwitchConfig, an entry without a number, the call returns 0 for any device and both variables are still 7. This case matters in practice: the switch program calls GetSwitchConfig as a plain statement and does not look at the result, so the starting values of its variables decide what it does next.

The name has to match exactly, including case. EntryCovers compares everything before the colon with the method name, so Quell does not match Quellguard by being its beginning. An entry that names another method, such as GetSwitch, has no effect, because only three methods ask. I accept that a misspelled name is silently ignored. A warning would need a new kind of line in the call log, and anything that reads the log probably expects only call lines there. A test author sees the slip soon enough, since the call is then logged with =1.

The device number needs more care, because a slip there could widen the fault. If Quellguard: with nothing after the colon were read as covering all devices, a script with an empty shell variable would break more than it meant to. If a failed conversion counted as 0, it would hit device 0 instead. So the text after the colon must hold a number that ends the entry, and both Quellguard: and Quellguard:1x cover no device. A number beyond the last device is harmless too, as Use gives null for such a device anyway.

Blanks around an entry are trimmed. People write a space after a comma, and setting a variable on a Windows command line in front of && easily leaves a trailing space in the value. Without trimming, that space would become part of the last name or follow its number, and the entry would quietly match nothing. An empty value, or an empty entry between two commas, also matches nothing.

MustFail reads the variable at each of these calls instead of keeping a parsed copy. The value is short and the calls are few, and the class then needs no extra state. The variable should be set before the program starts, because a library with its own runtime probably does not see later changes made by the host program. It still has to be checked that the build accepts std::getenv, since the Microsoft compiler marks it as deprecated at some warning settings.

The comment in ResetDevice says that the call reports whether the device is present, which is no longer the full story, so it has to name the requested failure as well. Tests should pin down an entry without a number on two devices, an entry with a number that leaves the other device working, two entries with a space after the comma, and the two malformed numbers. One test should combine dropafter=2 with a ResetDevice that is made to fail, and show that two refused resets use up both calls, so that a following GetUSBType gives 0. A run without the variable should give the same results and log texts as now.

@@ -1,11 +1,23 @@
 // CPelvaro over the simulated device set: every call is logged with its
 // arguments and result, switch states are kept in the state file.
+//
+// GetSwitchConfig, ResetDevice and Quellguard have no fault of their own in
+// the device list. The environment variable PELVARO_FAILCALLS makes them fail.
+// Its entries are separated by commas; each is a method name, either alone,
+// for every device, or followed by a colon and the number of one device:
+//
+//   PELVARO_FAILCALLS=GetSwitchConfig,Quellguard:1
+//
+// A call that is made to fail returns 0, is logged with that result and still
+// counts towards dropafter. Entries with any other name have no effect.
 #include "platform/pelvaro/Pelvaro.h"
 #include "platform/pelvaro/simulated_devices.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 using pelvaro_sim::Device;
 using pelvaro_sim::DeviceSet;
@@ -25,6 +37,45 @@
     std::vsnprintf(line, sizeof line, fmt, ap);
     va_end(ap);
     pelvaro_sim::LogCall(set, line);
+}
+
+// The entry without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string &entry)
+{
+    const std::string::size_type first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one trimmed entry of PELVARO_FAILCALLS covers this call on this
+// device.
+bool EntryCovers(const std::string &entry, const char *call, int device)
+{
+    // "Quellguard:1" is split at the colon. Without a colon the whole entry is the name, and it
+    // covers every device.
+    const std::string::size_type colon = entry.find(':');
+    if (entry.compare(0, colon, call) != 0) return false;
+    if (colon == std::string::npos) return true;
+    // The number must be there and must end the entry: "Quellguard:" and "Quellguard:1x" cover no
+    // device, so a slip does not spread the fault to other devices.
+    const char *number = entry.c_str() + colon + 1;
+    char *end = nullptr;
+    const long wanted = std::strtol(number, &end, 10);
+    return end != number && *end == '\0' && wanted == device;
+}
+
+// Whether PELVARO_FAILCALLS asks for this call to fail on this device. Callers
+// run Use first, so that a call made to fail is counted like any other.
+bool MustFail(const char *call, int device)
+{
+    const char *value = std::getenv("PELVARO_FAILCALLS");
+    if (!value) return false;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (EntryCovers(Trimmed(entry), call, device)) return true;
+    }
+    return false;
 }
 
 // The device a call names, counting the call; null when there is no such
@@ -139,6 +190,7 @@
 int CPelvaro::GetSwitchConfig(int device, int *switches, int *buttons)
 {
     Device *d = Use(Set(impl_), device);
+    if (MustFail("GetSwitchConfig", device)) d = nullptr;
     // On failure the caller's variables stay untouched; either pointer may be null.
     if (d) {
         if (switches) *switches = d->switches;
@@ -222,8 +274,10 @@
 int CPelvaro::ResetDevice(int device)
 {
     Device *d = Use(Set(impl_), device);
+    if (MustFail("ResetDevice", device)) d = nullptr;
     // Switch states are kept; the call only counts towards dropAfter and reports whether the
-    // device is present.
+    // device is present. It also reports 0 for a present device when PELVARO_FAILCALLS asks for
+    // that.
     Log(Set(impl_), "ResetDevice(%d)=%d", device, d ? 1 : 0);
     return d ? 1 : 0;
 }
@@ -231,6 +285,8 @@
 int CPelvaro::Quellguard(int device, int timeout1, int timeout2)
 {
     Device *d = Use(Set(impl_), device);
+    // A refused retrigger leaves the device present, unlike dropAfter: other calls still reach it.
+    if (MustFail("Quellguard", device)) d = nullptr;
     // No timer runs here: the timeouts go to the log only.
     Log(Set(impl_), "Quellguard(%d,%d,%d)=%d", device, timeout1, timeout2, d ? 1 : 0);
     return d ? 1 : 0;
